The DMEM clear, buffer setup, volume setup and DMEM move commands each spell out the same conventions by hand. The sample base is added to every buffer offset separately, the rounding to 16-byte blocks is written two different ways, parameters are narrowed with repeated casts, and the left and right volume rates are stored by different means. A slip in one copy would be easy to miss in review. State each of these conventions in one place and have these four handlers follow it. What ends up in DMEM must stay exactly as it is today.

These handlers are short, but they share several conventions that none of them names. A buffer offset in a command counts from `kSampleBase`, a clear or a move covers whole 16-byte blocks, a halfword parameter keeps the low 16 bits of its value, and a rate occupies two halfwords with the high one first. At present each handler encodes these facts again in its own arithmetic, so a reader has to compare the copies to see that they agree.

The sample base shows this best. `op_clear` adds `kSampleBase` to its address, `op_dmem_move` adds it to both source and destination, and `op_set_buffers` adds it in five of its six stores. The sixth store, `kParamCount`, correctly has no base because it is a length and not an address. In the present lines that difference is only a missing term among near-identical casts, and it could easily pass for an oversight.

The block rounding exists in two forms. `op_clear` computes `(count + 15) & ~15u` to get bytes, while `op_dmem_move` computes `(count + 15) / 16` to get blocks. The move then repeats 16 in the loop step, in both array sizes, in both `memcpy` calls and in the bounds of the two byte loops, and it uses 15 in the wrap test. These numbers all describe one block size, so I want a single constant, with the block count and the last address where a block fits derived from it.

In `op_set_volume` the rates are the awkward part. The left rate is written as two `st16` calls, whereas the right rate is one `st32`. The reason is alignment: `kParamRateLeft` is 0x372, which is not a multiple of four, and `st32` drops the low two address bits, so it would write at 0x370 and overwrite the left target. `kParamRateRight` is 0x378, where a word store is safe. Nothing in the handler says so, and someone tidying the left branch to match the right one would introduce a bug.

I therefore put a small set of file-local helpers at the top. `sample_address` adds the base, `blocks_of` rounds a byte count up to blocks, `set_param` does the narrowing store, `set_buffer_param` combines the base with that store, and `set_rate_param` writes the two halves of a rate. They sit in an unnamed namespace because they serve only these handlers, and the signatures of the handlers do not change.

For the rates I choose the halfword form for both sides. The alternative is to keep `st32` on the right and explain the asymmetry in a comment, but that leaves two methods for one kind of value. Two halfword stores work at either address. With `w1` equal to 0x00018000, the present right branch stores that word at 0x378. The new one stores 0x0001 at 0x378 and 0x8000 at 0x37A. `st16` flips bit 1 of an even address, so on a little-endian host, which the DMEM layout already assumes, the same four bytes result.

A table of parameter addresses indexed by the flags is another option for `op_set_volume`. I decide against it because the flag tests have a priority: 0x08 wins over 0x04, which wins over 0x02, and the branches store different numbers of values. The existing `if` chain expresses this directly, so I keep it and change only the stores inside it.

The narrowing matters at the edges, so it has to happen after the base is added. Take `op_set_buffers` without flag 0x08, with 0xFFF0 in the low half of `w0`. The sum with `kSampleBase`, which is 0x5C0, is 0x105B0, and the present cast stores 0x05B0 in `kParamInput`. In the new lines `sample_address` returns the full 0x105B0 and `set_param` casts it, so the stored halfword is again 0x05B0. An ordinary offset of 0x0040 gives 0x0600 both ways.

`sample_address` itself does not mask to 4 KiB. `op_dmem_move` already masks `source` and `dest` for every block, and `dmem_zero` is declared as wrapping, so a mask here would be redundant for those two. For the parameter block it would be wrong, because the stored halfword currently keeps its upper bits and should continue to do so.

For the rounding, a count of 20 is a useful example. The present clear evaluates 35 with the low four bits removed, which is 32 bytes, and the present move evaluates 35 / 16, which is 2 blocks. With `blocks_of` both start from 2, and the clear multiplies by `kBlockBytes` to reach 32. A count of exactly 16 stays at one block. The zero check in `op_clear` stays in front, although `blocks_of(0)` would be 0 anyway.

In the move loop the order of operations must survive. Each block is read completely into `block` before any of it is written, which decides the result when source and destination overlap. I declare `block` once at the top of the loop body instead of once per path, and both paths still fill it before storing. The fast path keeps the same condition: both addresses word-aligned and no greater than 0xFF0, which is what `kLastWholeBlock` evaluates to. A block at 0xFF4 therefore still goes through `ld8` and `st8`, which wrap.

Tests should compare the whole of DMEM after each command, since the purpose here is identical contents. I would pin an offset that overflows 16 bits, each flag branch of the volume command with a rate whose halves differ, and clears with counts of 1, 16 and 17. Moves need an overlapping pair with the destination just above the source, an unaligned pair, and one block that crosses the end of DMEM. The left rate deserves an extra check that `kParamTargetLeft` still holds its own value afterwards.

@@ -6,12 +6,40 @@
 
 namespace brx::audio_ucode {
 
+namespace {
+
+// Clears and moves work in whole blocks of this many bytes.
+constexpr uint32_t kBlockBytes = 16;
+// The highest DMEM address at which a block does not wrap.
+constexpr uint32_t kLastWholeBlock = kDmemMask - (kBlockBytes - 1);
+
+// The blocks that hold count bytes, a partial one counted whole.
+uint32_t blocks_of(uint32_t count) { return (count + kBlockBytes - 1) / kBlockBytes; }
+
+// Commands give a buffer as an offset from the sample area. Not wrapped here.
+uint32_t sample_address(uint32_t offset) { return kSampleBase + offset; }
+
+// A halfword parameter keeps the low 16 bits of the value.
+void set_param(Ucode& u, uint32_t param, uint32_t value) { st16(u.dmem, param, static_cast<uint16_t>(value)); }
+
+// Buffer parameters are stored with the sample base already added.
+void set_buffer_param(Ucode& u, uint32_t param, uint32_t offset) { set_param(u, param, sample_address(offset)); }
+
+// A rate is two halfwords, high first. The left one is not word-aligned, so
+// a word store would land on the target before it.
+void set_rate_param(Ucode& u, uint32_t param, uint32_t rate) {
+    set_param(u, param, hi16(rate));
+    set_param(u, param + 2, lo16(rate));
+}
+
+} // namespace
+
 void op_clear(Ucode& u, uint32_t w0, uint32_t w1) {
     const uint32_t count = lo16(w1);
     if (count == 0) {
         return;
     }
-    dmem_zero(u.dmem, kSampleBase + lo16(w0), (count + 15) & ~15u);
+    dmem_zero(u.dmem, sample_address(lo16(w0)), blocks_of(count) * kBlockBytes);
 }
 
 void op_load_buffer(Ucode& u, uint32_t, uint32_t w1) {
@@ -48,34 +76,31 @@
 }
 
 void op_set_buffers(Ucode& u, uint32_t w0, uint32_t w1) {
-    uint8_t* d = u.dmem;
     if (flags_of(w0) & 0x08) {
-        st16(d, kParamDryRight, static_cast<uint16_t>(lo16(w0) + kSampleBase));
-        st16(d, kParamWetLeft, static_cast<uint16_t>(hi16(w1) + kSampleBase));
-        st16(d, kParamWetRight, static_cast<uint16_t>(lo16(w1) + kSampleBase));
+        set_buffer_param(u, kParamDryRight, lo16(w0));
+        set_buffer_param(u, kParamWetLeft, hi16(w1));
+        set_buffer_param(u, kParamWetRight, lo16(w1));
         return;
     }
-    st16(d, kParamInput, static_cast<uint16_t>(lo16(w0) + kSampleBase));
-    st16(d, kParamOutput, static_cast<uint16_t>(hi16(w1) + kSampleBase));
-    st16(d, kParamCount, static_cast<uint16_t>(lo16(w1)));
+    set_buffer_param(u, kParamInput, lo16(w0));
+    set_buffer_param(u, kParamOutput, hi16(w1));
+    set_param(u, kParamCount, lo16(w1));
 }
 
 void op_set_volume(Ucode& u, uint32_t w0, uint32_t w1) {
-    uint8_t* d = u.dmem;
     const uint32_t flags = flags_of(w0);
-    const auto value = static_cast<uint16_t>(lo16(w0));
+    const uint32_t value = lo16(w0);
     if (flags & 0x08) {
-        st16(d, kParamDryGain, value);
-        st16(d, kParamWetGain, static_cast<uint16_t>(lo16(w1)));
+        set_param(u, kParamDryGain, value);
+        set_param(u, kParamWetGain, lo16(w1));
     } else if (flags & 0x04) {
-        st16(d, (flags & 0x02) ? kParamVolumeLeft : kParamVolumeRight, value);
+        set_param(u, (flags & 0x02) ? kParamVolumeLeft : kParamVolumeRight, value);
     } else if (flags & 0x02) {
-        st16(d, kParamTargetLeft, value);
-        st16(d, kParamRateLeft, static_cast<uint16_t>(hi16(w1)));
-        st16(d, kParamRateLeft + 2, static_cast<uint16_t>(lo16(w1)));
+        set_param(u, kParamTargetLeft, value);
+        set_rate_param(u, kParamRateLeft, w1);
     } else {
-        st16(d, kParamTargetRight, value);
-        st32(d, kParamRateRight, w1);
+        set_param(u, kParamTargetRight, value);
+        set_rate_param(u, kParamRateRight, w1);
     }
 }
 
@@ -87,23 +112,22 @@
         return;
     }
     uint8_t* d = u.dmem;
-    const uint32_t blocks = (count + 15) / 16;
-    uint32_t source = kSampleBase + lo16(w0);
-    uint32_t dest = kSampleBase + hi16(w1);
-    for (uint32_t b = 0; b < blocks; b++, source += 16, dest += 16) {
+    const uint32_t blocks = blocks_of(count);
+    uint32_t source = sample_address(lo16(w0));
+    uint32_t dest = sample_address(hi16(w1));
+    for (uint32_t b = 0; b < blocks; b++, source += kBlockBytes, dest += kBlockBytes) {
         const uint32_t s = source & kDmemMask;
         const uint32_t t = dest & kDmemMask;
-        if (((s | t) & 3) == 0 && s <= kDmemMask - 15 && t <= kDmemMask - 15) {
-            uint8_t block[16];
-            std::memcpy(block, d + s, 16);
-            std::memcpy(d + t, block, 16);
+        uint8_t block[kBlockBytes];
+        if (((s | t) & 3) == 0 && s <= kLastWholeBlock && t <= kLastWholeBlock) {
+            std::memcpy(block, d + s, kBlockBytes);
+            std::memcpy(d + t, block, kBlockBytes);
             continue;
         }
-        uint8_t block[16];
-        for (uint32_t i = 0; i < 16; i++) {
+        for (uint32_t i = 0; i < kBlockBytes; i++) {
             block[i] = ld8(d, s + i);
         }
-        for (uint32_t i = 0; i < 16; i++) {
+        for (uint32_t i = 0; i < kBlockBytes; i++) {
             st8(d, t + i, block[i]);
         }
     }
